The connection code writes several small rules out by hand more than once. The text for a failed system call is assembled separately for socket, connect, recv and send. The list of errno values that only mean "try again later" appears for both reading and writing. Parse repeats the same space skipping and end-of-word arithmetic for the command and the parameters. These copies can drift apart, and they make Parse harder to follow than the format it reads. Please have each of these rules stated once. Parsed messages, error texts and the handling of temporary failures must stay exactly as they are.

Three rules are spelled out repeatedly here. The first is the error text, which is built as a call name, a colon and `std::strerror` in five places: after `socket`, after an immediate `connect` failure, after the `SO_ERROR` check in `Handle`, after `recv` and after `send`. The second is the test for a temporary failure, a comparison of `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which stands once after `recv` and once after `send`. The third is how `Parse` finds a word.

`Parse` is the most awkward of the three. The command and each ordinary parameter both need a loop over spaces, a `find` for the next space, a `substr` whose length depends on whether `find` returned `npos`, and an assignment of `i` that depends on the same question. The prefix has its own variation with a separate `space` variable and `i = space + 1`. None of this is wrong, but a reader has to check every `npos` branch separately to be sure of that.

I want one small function per rule, in the anonymous namespace next to `StandIn`. They need no access to the connection's members, so the class declaration does not change. `CallError` takes the call's name and an error number, `TryLater` takes an error number, and `NextWord` takes the line and the index by reference, returns the word and leaves the index at the word's end.

`CallError` takes the error number as a parameter and does not read `errno` itself, because `Handle` gets its value from `getsockopt` in the local `error`, not from `errno`. A helper that read `errno` would serve four of the five places and report the wrong reason in the fifth. Passing the number also means that `errno` is read before the function builds any string.

For `TryLater` I keep all three constants, although `EAGAIN` and `EWOULDBLOCK` are the same value on Linux, because the present conditions name both. The surrounding decisions stay with the callers. `Read` still leaves its loop after any negative result, and `Flush` still returns whenever `send` gives nothing positive. In `Flush` the `n < 0` check has to stay in front, since a result of 0 does not set `errno`, and an old value must not be taken for a failure.

`NextWord` can drop the `npos` branches because `npos` is the largest `size_t`. Taking `std::min` of a search result and `line.size()` turns "not found" into "end of line", for the search for a non-space as well as for the search for the next space. When only spaces or nothing remain, both indexes equal `line.size()` and the returned word is empty. An empty word therefore means exactly that the line is used up.

I considered giving `Parse` to `HostWords`, which already splits text into words elsewhere in the tool. It does not fit, because it treats a double quote at the start of a word as the start of a quoted run and limits the number of words, and neither belongs to the line format. A string stream would skip other whitespace such as tabs, whereas the present code treats only the space character as a separator. A function built on `find_first_not_of(' ', i)` keeps that meaning.

Take `:ann!u@h PRIVMSG #r :hi there`, which has 29 characters. Today `space` is 8, the prefix is `ann!u@h`, and `i` becomes 9; the command runs to 16 and the first parameter to 19. The scan then finds ':' at 20 and takes the rest from 21, which is `hi there`. With `NextWord`, the prefix leaves `i` at 8 and the next call skips that space itself, so the command and `#r` come out the same. The next word is `:hi` with `i` at 23, and 23 - 3 + 1 is again 21, so the last parameter is still `hi there` and `trailing` is true.

That subtraction is the one subtle spot. `NextWord` stops at the first space after ':', but the trailing parameter must include its spaces, so it has to be cut from `line` and not from `word`. The word has at least one character when its first one is ':', so the start index is at most `line.size()` and `substr` is safe. For `PRIVMSG #r :` the result is an empty last parameter with `trailing` set, as it is now. A colon inside a word, as in `#r:x`, still starts nothing, because only the first character is tested.

A prefix without a command needs the same care. For `:server`, `find` returns `npos` today and `Parse` returns false before it fills `from`. With the new code the first word ends at 7, which equals `line.size()`, and the function returns false at the same point. For `:server ` with one space at the end, today `i` becomes 8 and the command is empty, so the line is refused after `from` is set. The new code has `i` at 7, passes the prefix check, gets an empty command and refuses the line in the same way. The limit of 15 parameters stays in the loop condition, and the end of the line is now recognised by the empty word.

Callers should notice nothing. The fuzz program and the host input test use `Parse` and `Param` directly, and neither the signature nor the results change. The error texts keep the form `connect: ` followed by the system's reason, which matters because a host program probably prints `Error()` for the person who runs it.

A test should pin down the parsing edges: several spaces between words, spaces at the end, a lone ':' as the last parameter, a trailing text with spaces inside it, a prefix with and without a following space, and a line with more than 15 parameters. Each of these has the same expected value before and after, so such cases can be written against the present code first. For the error texts, connecting to a closed loopback port and checking that `Error()` starts with `connect: ` would cover the shared text cheaply.

@@ -52,6 +52,29 @@
     for (unsigned char b : bytes)
         out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+// The text of a failed system call: "connect" with ECONNREFUSED gives "connect: Connection refused".
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a failed recv or send is no fault of the connection and only has to wait for a later poll.
+bool TryLater(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The next word of line from index i on, with the spaces before it skipped; empty when none is left.
+// i moves to the end of the word: the space after it, or the end of the line.
+std::string NextWord(const std::string& line, size_t& i)
+{
+    // A search that finds nothing returns npos, the largest size_t, so min turns it into the line's
+    // end.
+    size_t start = std::min(line.find_first_not_of(' ', i), line.size());
+    i = std::min(line.find(' ', start), line.size());
+    return line.substr(start, i - start);
 }
 } // namespace
 
@@ -124,7 +147,7 @@
     m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
     {
-        m_error = std::string("socket: ") + std::strerror(errno);
+        m_error = CallError("socket", errno);
         return false;
     }
     // From the chosen local address when it has the server's family; the system's choice when it cannot
@@ -140,7 +163,7 @@
         m_connecting = true;
     else
     {
-        Fail(std::string("connect: ") + std::strerror(errno));
+        Fail(CallError("connect", errno));
         return false;
     }
     return true;
@@ -179,7 +202,7 @@
         socklen_t size = sizeof error;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error)
-            return Fail(std::string("connect: ") + std::strerror(error));
+            return Fail(CallError("connect", error));
         Register();
     }
     // Hangups and errors also go to Read, where recv returns 0 or fails and Fail records the
@@ -202,8 +225,8 @@
             return Fail("the server closed the connection");
         if (n < 0)
         {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Fail(std::string("recv: ") + std::strerror(errno));
+            if (!TryLater(errno))
+                Fail(CallError("recv", errno));
             break;
         }
         m_in.append(buffer, static_cast<size_t>(n));
@@ -357,39 +380,32 @@
     size_t i = 0;
     if (!line.empty() && line[0] == ':')
     {
-        size_t space = line.find(' ');
-        if (space == std::string::npos)
+        // The line starts with ':', so its first word is the whole prefix.
+        std::string prefix = NextWord(line, i).substr(1);
+        if (i == line.size())
             return false;
-        std::string prefix = line.substr(1, space - 1);
         out.from = prefix.substr(0, prefix.find('!'));
         if (size_t at = prefix.find('@'); at != std::string::npos)
             out.host = prefix.substr(at + 1);
-        i = space + 1;
-    }
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    size_t end = line.find(' ', i);
-    out.command = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    }
+    out.command = NextWord(line, i);
     if (out.command.empty())
         return false;
-    i = end == std::string::npos ? line.size() : end;
     // At most 15 parameters are read. A ':' ends the scan, and the rest of the line, spaces
     // included, becomes the last one.
-    while (i < line.size() && out.params.size() < 15)
-    {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i >= line.size())
+    while (out.params.size() < 15)
+    {
+        std::string word = NextWord(line, i);
+        if (word.empty())
             break;
-        if (line[i] == ':')
-        {
-            out.params.push_back(line.substr(i + 1));
+        if (word[0] == ':')
+        {
+            // i is at the end of this word, so i - word.size() is the index of the ':'.
+            out.params.push_back(line.substr(i - word.size() + 1));
             out.trailing = true;
             break;
         }
-        end = line.find(' ', i);
-        out.params.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        i = end == std::string::npos ? line.size() : end;
+        out.params.push_back(std::move(word));
     }
     return true;
 }
@@ -426,8 +442,8 @@
             m_out.erase(0, static_cast<size_t>(n));
         else
         {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Fail(std::string("send: ") + std::strerror(errno));
+            if (n < 0 && !TryLater(errno))
+                Fail(CallError("send", errno));
             // On EAGAIN the remainder stays queued, and PollEvents then asks for POLLOUT.
             return;
         }
